Rights questions about shares go to the account database even when it has nothing to add. Each call of find_access or compare_rights takes the read lock on users and groups and opens both mirrors first, so a list of plain user names can wait for the lock and fail with a lock or mirror error. Let a question use the accounts only once it must look up a group. When plain names in the three compared lists already conflict, report the conflict without the accounts, and look up no further groups once a conflict is found. Successful answers stay as they are.

Both questions, find_access and compare_rights, run inside with_accounts. That function takes the read lock for MORV_LOCK_PW and MORV_LOCK_GR, opens AccountMirrors, and only then calls the work. Nothing looks at the lists before that point, so the cost and the possible failures of the account database come with every question, whatever the lists hold.

The accounts serve a single purpose here, which is to turn an "@" item into its members through read_members. A plain item is compared by the key that upper_name makes of it, and that needs no mirror. So for lists without groups the lock and the mirrors contribute nothing to the answer, yet they can replace it with an error code. AccountLock::read waits up to 5 seconds before it gives up, and opening a mirror may mean building it anew.

The cause is that with_accounts acquires everything before it knows what is needed. I move the acquisition to the place where the need arises, namely the lookup of a group. A small class, GroupReader, owns the lock and the mirrors, and its members_of opens them on the first real lookup. The wrapper becomes with_groups, which creates the reader, runs the work under no_throw and releases the lock at the end.

An alternative is to scan the lists for "@" in advance and choose between two paths. That is weaker, because a list may contain a group that the question never reaches. If bob is named plainly in a share's invalid users, a group in the write list does not matter, since no access is decided before read-write. Opening on demand covers that case without a second scan.

Take a share whose write list is "alice,@staff" and whose invalid users are empty, and ask about alice while another process holds the account lock for writing. Under the present lines lock.read fails after its wait and find_access answers ERR_LOCK_FAILED. Under the new lines names_user finds alice in the write list, names_group_of is never called for that list, and the answer is MORV_SHARE_READ_WRITE with code 0. For a user named carol the same share still needs staff, so the lock is taken and its failure is still reported.

Once opened, the reader keeps the lock and the mirrors until the work has ended. This matters for a question that reads several groups: they should all come from one state of the accounts, as they do today. Releasing after each group would let a change slip in between two of them. The is_open_ flag makes each later lookup go straight to the mirrors.

The release needs care. Today an error from the work wins over one from lock.release(), and a failed release is reported when the work succeeded. I keep both rules. The reader's release answers 0 when no lock was taken, because I do not want to rely on what AccountLock does when it is asked to release nothing. The is_locked_ flag is separate from is_open_ so that a lock taken before mirrors_.open() fails is still given up explicitly, as it is now.

The order of destruction also stays the same. In with_accounts the lock is declared before the mirrors, so the mirrors are closed first. The members lock_ and mirrors_ are declared in that same order inside GroupReader, which gives the same sequence when the reader goes out of scope.

In members_of the key is made before anything is opened. A group name that gives no key already counts as having no members, so that case now returns 0 without touching the accounts. A group that does not exist still has to be looked up to find that out, and ERR_NO_SUCH_GROUP is still turned into 0.

For compare_rights, opening on demand is not quite enough. Its loop handles the groups of one list before that list's plain names, and finishes one list before it starts the next. A conflict between two plain names would therefore still be found only after a group in the first list had been read. I split the work into two passes: the plain names of all three lists first, then the members of the groups.

This reordering cannot change a successful answer. The map remembers the right under which a user was first met. If a user appears under two different rights, at least one later meeting differs from the first in any order, so is_conflict is set. If all meetings of a user have the same right, a second one sets is_double in any order. The final expression puts the conflict before the double, so the result does not depend on which items come first.

For example, take noAccess "bob,@staff" and readWrite "bob". The present lines read staff before they meet bob at all, and an account failure is returned instead of a result. The new lines meet bob with right 1 and then with right 2 in the first pass, skip the groups and give 2. With noAccess "alice,@staff", the other lists empty and alice as the one member of staff, both versions give 1. There the new lines meet alice plainly first and then through the group, so the accounts are still needed.

The group pass also stops once is_conflict is set, since no further group can lower the result from 2. The consequence a caller can notice is that a group which would have failed to read after that point no longer turns the answer into an error. That fits the purpose, because the result is already certain. A double does not stop the pass, since a later group may still turn it into a conflict. Another small difference is that find_access can now have written the share's own access type to its output before the lock fails. ParseRights returns the failure as soon as the code is not 0, so it does not use that value.

Tests should hold the account lock for writing in another process and check that plain lists, and a user named before any needed group, are still answered. With the same lock held, a question that has to resolve a group should still give ERR_LOCK_FAILED. For compare_rights I would pin down a plain conflict next to a group, a conflict found through members alone, and a double made of a plain name and a group member. One question with two groups should show that the second lookup works on the mirrors that are already open.

@@ -1,7 +1,8 @@
 /*
  * Answers who may do what on a share by reading its invalid users, write and read lists, and
- * resolves @group items through the user and group mirrors. with_accounts holds the read lock on
- * users and groups and keeps the mirrors open for the duration of each question. Names are
+ * resolves @group items through the user and group mirrors. GroupReader takes the read lock on
+ * users and groups and opens the mirrors when a question has to look up its first group, and keeps
+ * both until the question is answered; one that plain names settle does without them. Names are
  * compared by the keys upper_name makes of them.
  */
 #include "core/account/share_rights.h"
@@ -26,27 +27,52 @@
     return list ? std::string_view(list) : std::string_view();
 }
 
-// Runs `work` on the mirrors of users and groups.
+// Reads groups for one question. The first lookup takes the read lock on users and groups and opens
+// the mirrors; both are kept for the lookups that follow.
+class GroupReader {
+  public:
+    // The members of a group. One that does not exist has none.
+    int members_of(std::string_view group, std::vector<std::string> &members);
+
+    // Gives the lock up if it was taken. Answers 0 or ERR_UNLOCK_FAILED.
+    int release() noexcept { return is_locked_ ? lock_.release() : 0; }
+
+  private:
+    int open() noexcept;
+
+    AccountLock lock_;
+    AccountMirrors mirrors_;
+    bool is_locked_ = false;
+    bool is_open_ = false;
+};
+
+int GroupReader::open() noexcept {
+    if (is_open_) return 0;
+    if (const int code = lock_.read(MORV_LOCK_PW | MORV_LOCK_GR)) return code;
+    is_locked_ = true;
+    if (const int code = mirrors_.open()) return code;
+    is_open_ = true;
+    return 0;
+}
+
+// Runs `work` with a reader of groups.
 template <class F>
-int with_accounts(F &&work) noexcept {
-    AccountLock lock;
-    if (const int code = lock.read(MORV_LOCK_PW | MORV_LOCK_GR)) return code;
-    AccountMirrors mirrors;
-    int code = mirrors.open();
-    if (code == 0) code = no_throw([&]() -> int { return work(mirrors); });
-    const int released = lock.release();
+int with_groups(F &&work) noexcept {
+    GroupReader groups;
+    const int code = no_throw([&]() -> int { return work(groups); });
+    const int released = groups.release();
     // An error from the work wins over one from releasing the lock.
     return code ? code : released;
 }
 
-// One that does not exist has none.
-int members_of(const AccountMirrors &mirrors, std::string_view group, std::vector<std::string> &members) {
+int GroupReader::members_of(std::string_view group, std::vector<std::string> &members) {
     members.clear();
     std::string key;
     // A name that gives no key, or a group that does not exist, counts as having no members and is
     // not an error.
     if (!upper_name(group, key)) return 0;
-    const int code = read_members(mirrors.users.get(), *mirrors.groups, key, members);
+    if (const int code = open()) return code;
+    const int code = read_members(mirrors_.users.get(), *mirrors_.groups, key, members);
     return code == ERR_NO_SUCH_GROUP ? 0 : code;
 }
 
@@ -58,13 +84,12 @@
     return false;
 }
 
-int names_group_of(std::string_view list, const std::string &user, const AccountMirrors &mirrors,
-                   bool *found) {
+int names_group_of(std::string_view list, const std::string &user, GroupReader &groups, bool *found) {
     std::string key;
     std::vector<std::string> members;
     for (Items items(list); items.next();) {
         if (items.item[0] != '@') continue;
-        if (const int code = members_of(mirrors, items.item.substr(1), members)) return code;
+        if (const int code = groups.members_of(items.item.substr(1), members)) return code;
         for (const std::string &member : members) {
             *found = upper_name(member, key) && key == user;
             if (*found) return 0;
@@ -85,7 +110,7 @@
 }
 
 int find_access(const MORVSHARE &share, const char *user, int *access) noexcept {
-    return with_accounts([&](const AccountMirrors &mirrors) {
+    return with_groups([&](GroupReader &groups) {
         const struct {
             std::string_view list;
             int access;
@@ -102,7 +127,8 @@
         for (const auto &right : rights) {
             bool found = names_user(right.list, key);
             if (!found) {
-                if (const int code = names_group_of(right.list, key, mirrors, &found)) return code;
+                // Groups may cost the lock on the accounts, so they come after the plain names.
+                if (const int code = names_group_of(right.list, key, groups, &found)) return code;
             }
             if (!found) continue;
             *access = right.access;
@@ -114,7 +140,7 @@
 
 int compare_rights(const char *no_access, const char *read_write, const char *read_only,
                    int *result) noexcept {
-    return with_accounts([&](const AccountMirrors &mirrors) {
+    return with_groups([&](GroupReader &groups) {
         std::unordered_map<std::string, int> rights;
         bool is_double = false;
         bool is_conflict = false;
@@ -125,21 +151,26 @@
             if (!is_new) (at->second == right ? is_double : is_conflict) = true;
         };
         std::vector<std::string> members;
+        const std::string_view lists[] = {text_of(no_access), text_of(read_write), text_of(read_only)};
+        // The right counts 1, 2 and 3 for the no-access, read-write and read-only lists in turn.
+        // The plain names of all lists are met first: a conflict among them is certain without the
+        // accounts.
         int right = 0;
-        for (const char *list : {no_access, read_write, read_only}) {
-            // The right counts 1, 2 and 3 for the no-access, read-write and read-only lists in
-            // turn.
+        for (const std::string_view list : lists) {
             ++right;
-            for (Items items(text_of(list)); items.next();) {
-                // Group members are met before the list's plain names; within one list the right
-                // is the same, so repeats there only count as doubles.
+            for (Items items(list); items.next();) {
+                if (items.item[0] != '@') meet(items.item, right);
+            }
+        }
+        // Then the members of the groups, until there is a conflict: no further group can undo it.
+        right = 0;
+        for (const std::string_view list : lists) {
+            ++right;
+            for (Items items(list); !is_conflict && items.next();) {
                 if (items.item[0] != '@') continue;
-                if (const int code = members_of(mirrors, items.item.substr(1), members)) return code;
+                if (const int code = groups.members_of(items.item.substr(1), members)) return code;
                 for (const std::string &member : members)
                     meet(member, right);
-            }
-            for (Items items(text_of(list)); items.next();) {
-                if (items.item[0] != '@') meet(items.item, right);
             }
         }
         *result = is_conflict ? 2 : is_double;
